Several Socket.IO client tests can pass without exercising the behaviour they claim to check. Some put expectations inside a handler that may not run, some search a log that may be empty, and some guard against a queued packet that the server never sends. A regression there would go unnoticed. Make the affected tests prove that the situation in question really arises: traffic that is delivered, packets still waiting when a handler closes or destroys the client, and an early event that stays lost after the namespace connects. Keep the existing checks, and leave the client itself unchanged.

The weakness is the same in all of these tests: an expectation holds for the wrong reason. A loop over an empty vector passes, an EXPECT inside a lambda that is not called passes, and a flag stays false when the event that would set it is not sent. None of this shows in a green run, so I want each of these tests to establish its precondition before it relies on it. The client's behaviour is not in question, so the work stays in the test code.

The clearest case is DestroyInsideHandlerTest. The Hook::Event case registers a handler for "next" that sets laterHandlerRan, presumably to show that a packet still queued behind the destroying handler is forgotten. The "ev" handler, however, only calls destroy(), and no "next" frame is delivered. laterHandlerRan would therefore stay false for that event even if the client went on to dispatch its queue after being destroyed. Hook::Ack has the same hole, because its callback also does nothing but destroy().

A "next" frame cannot be sent after the handler, because the transport goes with the client and server is then dangling. The frame has to arrive while the handler runs, just before the reset. I add a small lambda, queueNext, that does this, and the event, connect and acknowledgement hooks call it before destroy(). The fake transport drops frames silently once its link is closed, so queueNext also expects rec->open to be true; otherwise the new step could itself become an empty gesture. The disconnect and error hooks run when their link is already over, so they queue nothing.

The same question arises for close(). The present test ends with seen holding "nested done", "other" and "first:one", so nothing is shown to be waiting behind the last packet. The client's header promises that no handler runs during or after close(), and a packet already in the queue is the hardest case for that promise. I add a test next to this one instead of stretching its sequence, because the existing order check is easy to read as it stands.

In the new test the closing handler receives three frames before it calls close(): an event that asks for an acknowledgement with id 15, the answer to a second emit, and a "41". The expected trace is just "closing" and "closed". For sent I expect the two emits and then the client's own "41", so a reply "4315[]" to the waiting request would fail the comparison. An empty journal shows that the server's "41" is not reported as a disconnect. I run this once with an event handler closing the client and once with an acknowledgement callback doing it, since the two probably take different paths through the client. Each round calls make(), so the acknowledgement ids start at 0 again.

The test for the server's acknowledgement request has a different version of the fault. Its checks that the arguments equal ["x"] and that nothing has been sent yet sit inside the "server-asks" handler. If the client stopped calling that handler but still answered "4315[]", both checks would be skipped, and the final comparison of sent would still succeed. Recording the runs in a vector closes that gap, because the vector would then be empty instead of holding "first" and "second".

I register a second handler there because the reply is meant to follow the handlers, in the plural. With one handler, a client that replied after the first of several would look correct. With two, the second handler would find "4315[]" already in rec->sent, and its expectation would fail. I also compare sent right after the first request, before the unhandled event with id 16 arrives, so that each reply is tied to its own request.

The early-event test sends ["ev","early"] after the open packet and then stops. It shows that the event is not delivered at once, but a client that stored it and delivered it on connecting would pass as well. I finish the handshake with the server's "40", check that got is still empty, and then send "late". Under the present lines a storing client ends with an empty got and passes; under the new lines got would hold the early event after the handshake and the test fails. The "late" event also proves that the handler works.

That test also expects logs not to be empty, but client->open() and the open packet come before the event and may well write lines of their own. Clearing logs just before the early event makes the expectation refer to the dropped event. The acknowledgement test has a similar problem: it expects at least 2 log lines in total. Two lines for the repeated id 0 and none for the unknown id 7 would satisfy that, so I compare the size around each of the two answers and leave the total check in place.

The token check loops over logs and expects no line to contain "tok". At that point only open() has run, so if the client wrote nothing, the loop would have no iterations and prove nothing. I do not want to assume that opening logs something, because that is not settled by the test. Instead I take the client through a failure, the retry after 1075 ms, a handshake and a frame "999", whose type is unknown. The client's header says that unknown packet types are logged, so requiring the log to grow at that frame is a safe guard against an empty search.

The longer session is also more useful for that test. Retries and lost links are natural places to log an address, and a leak there would escape a check that ends after the first open(). I also compare the second opened address with the first, which confirms that the retry really uses the address carrying the token.

The heartbeat test depends on 44 rounds of traffic in both directions, but its "ev" handler is empty and nothing confirms that the emits left. If incoming events were lost, the loop would reduce to 44 seconds of waiting, and the deadline would still fall at the expected time. Counting gives exact values: 44 events received, and 45 frames sent, which are one pong for the ping at 10000 ms and 44 emits. Both counts are taken before the deadline arithmetic that follows, so that part is unaffected.

The malformed-frame test ends by showing that an ordinary event still gets through. I extend the ending with a proper "430[]" and expect ackCalls to be 1. This shows that a callback was really waiting under id 0, and that a bad acknowledgement frame did not use it up. It rests on malformed acknowledgements being dropped before any callback is looked up, which fits the header, where decoding needs no client state and a bad frame becomes a drop.

I considered a shared helper that wraps handlers and fails when one is not called. The tests need different evidence, though: a count, an order, a queue position or a growing log. A helper covering all of these would hide what each test means, so plain counters and vectors next to the expectations suit the style here better. The new expectations rest on the client's documented behaviour and on what neighbouring tests already rely on, but the whole suite still has to be run to confirm them.

@@ -133,6 +133,21 @@
     ASSERT_EQ(rec->opened.size(), 1u);
     EXPECT_EQ(rec->opened[0], SocketIoClient::connectionUrl(chatOptions()));
     EXPECT_TRUE(rec->opened[0].query(QUrl::FullyEncoded).endsWith(QStringLiteral("&token=tok%2Ben%2F1%3D")));
+    // The log is searched over more than the first attempt: a failure, the retry, a handshake, a
+    // frame of an unknown type and a lost link all come first. The unknown frame is certain to
+    // leave a line, so the search cannot pass merely because the log is empty.
+    server->fail(QStringLiteral("refused"));
+    time.advance(1075);
+    ASSERT_EQ(rec->opened.size(), 2u);
+    EXPECT_EQ(rec->opened[1], rec->opened[0]);
+    acceptHandshake();
+    ASSERT_TRUE(client->connected());
+    const size_t linesBefore = logs.size();
+    server->serverText("999");
+    ASSERT_GT(logs.size(), linesBefore);
+    server->serverCloses();
+    EXPECT_FALSE(client->connected());
+
     // Searching for "tok" catches the token raw or percent-encoded, as both begin with these
     // letters, and also the parameter name "token".
     for (const QString& line : logs) EXPECT_FALSE(line.contains(QStringLiteral("tok"))) << line.toStdString();
@@ -189,9 +204,19 @@
     client->on("ev", [&](const Json& a) { got.push_back(a); });
     client->open();
     server->serverText(kOpenPacket);
+    logs.clear();  // opening may log as well; the check below is about the dropped event
     server->serverText(R"(42["ev","early"])");
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(logs.empty());
+
+    // An event kept for later would come out once the namespace is connected, so the handshake is
+    // finished here. The late event shows that the handler does get what arrives in time.
+    server->serverText(R"(40{"sid":"sio-1"})");
+    ASSERT_TRUE(client->connected());
+    EXPECT_TRUE(got.empty());
+    server->serverText(R"(42["ev","late"])");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Json::array({"late"}));
 }
 
 TEST_F(SocketIoClientTest, InvalidOpenPacketFailsTheAttempt) {
@@ -249,13 +274,18 @@
     connect();
     time.advance(10000);
     server->serverText("2");  // deadline: 10000 + 45000
-    client->on("ev", [](const Json&) {});
+    int received = 0;
+    client->on("ev", [&received](const Json&) { ++received; });
     // Traffic in both directions must not postpone the deadline.
     for (int t = 0; t < 44; ++t) {
         time.advance(1000);
         server->serverText(R"(42["ev","data"])");
         client->emit("client-sent-chat", Json("x"));
     }
+    // Without these counts the loop might be mere waiting: the traffic must really have passed.
+    // Sent are the pong for the ping above and the 44 emits.
+    EXPECT_EQ(received, 44);
+    EXPECT_EQ(rec->sent.size(), 45u);
     // The loop has brought the clock to 54000 ms; these 999 ms lead to 54999, one short of the
     // deadline. The next single millisecond must end the link, so the deadline itself already
     // counts as too late.
@@ -525,6 +555,38 @@
     server->serverText(R"(42["nested"])");
     EXPECT_EQ(seen, (std::vector<std::string>{"nested done", "other", "first:one"}));
     EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+// Three packets arrive while the closing handler runs, so they are still waiting when it calls
+// close(). None of them may be handled afterwards: not the event, not the answer to the second
+// emit and not the server's disconnect. The first round closes from an event handler, the second
+// from an acknowledgement callback.
+TEST_F(SocketIoClientTest, CloseInsideAHandlerDropsThePacketsStillWaiting) {
+    for (const char* trigger : {R"(42["ev"])", "430[]"}) {
+        SCOPED_TRACE(trigger);
+        make(chatOptions());  // close() is final, so each round needs its own client
+        connect();
+        std::vector<std::string> seen;
+        const auto closeWithPacketsWaiting = [&](const Json&) {
+            seen.push_back("closing");
+            server->serverText(R"(4215["other"])");
+            server->serverText("431[]");
+            server->serverText("41");
+            client->close();
+            seen.push_back("closed");
+        };
+        client->on("ev", closeWithPacketsWaiting);
+        client->on("other", [&](const Json&) { seen.push_back("other"); });
+        client->emit("a", Json(), closeWithPacketsWaiting);                        // id 0
+        client->emit("b", Json(), [&](const Json&) { seen.push_back("ack b"); });  // id 1
+        server->serverText(trigger);
+        EXPECT_EQ(seen, (std::vector<std::string>{"closing", "closed"}));
+        // After the two emits comes only the client's own "41": the waiting request with id 15
+        // gets no answer.
+        EXPECT_EQ(rec->sent, (std::vector<std::string>{R"(420["a"])", R"(421["b"])", "41"}));
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(time.pendingCount(), 0u);
+    }
 }
 
 // --- events and acknowledgements --------------------------------------------------------------
@@ -583,8 +645,14 @@
     // once, and an answer to a used or unknown id only leaves a log line.
     server->serverText(R"(431["ok",{"n":2}])");
     server->serverText(R"(430[])");
+    // The log must grow with each of the next two answers. The total at the end alone could also
+    // be reached by two lines for one answer and none for the other.
+    const size_t linesBefore = logs.size();
     server->serverText(R"(430["again"])");  // answered already
+    const size_t linesAfterRepeat = logs.size();
+    EXPECT_GT(linesAfterRepeat, linesBefore);
     server->serverText(R"(437[])");         // never asked
+    EXPECT_GT(logs.size(), linesAfterRepeat);
     EXPECT_EQ(acks, (std::vector<std::string>{R"(second:["ok",{"n":2}])", "first:[]"}));
     EXPECT_GE(logs.size(), 2u);
 }
@@ -608,13 +676,25 @@
 
 TEST_F(SocketIoClientTest, AnswersTheServersAcknowledgementRequestAfterTheHandlers) {
     connect();
+    // The handlers note their runs, because a check inside a handler that is not called cannot
+    // fail.
+    std::vector<std::string> runs;
     client->on("server-asks", [&](const Json& a) {
+        runs.push_back("first");
         EXPECT_EQ(a, Json::array({"x"}));
         // The reply must not go out until the handlers have run. The id 15 from "4215" comes back
         // in "4315[]".
         EXPECT_TRUE(rec->sent.empty());
     });
+    // The reply waits for the last handler, not just for the first one.
+    client->on("server-asks", [&](const Json& a) {
+        runs.push_back("second");
+        EXPECT_EQ(a, Json::array({"x"}));
+        EXPECT_TRUE(rec->sent.empty());
+    });
     server->serverText(R"(4215["server-asks","x"])");
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rec->sent, (std::vector<std::string>{"4315[]"}));
     // An event that no handler listens to is acknowledged as well, so the server is not left
     // waiting.
     server->serverText(R"(4216["unhandled"])");
@@ -707,6 +787,10 @@
     // The link still works afterwards.
     server->serverText(R"(42["ev","fine"])");
     EXPECT_EQ(seen, (std::vector<std::string>{R"(ev["fine"])"}));
+    // So does the waiting callback: the bad frame neither ran it nor used it up. This also proves
+    // that there was a callback under id 0 for the bad frame to complete.
+    server->serverText("430[]");
+    EXPECT_EQ(ackCalls, 1);
 }
 
 // The rows cover each layer: unknown or misplaced Engine.IO types, binary data, message types
@@ -755,14 +839,29 @@
     // members.
     const auto destroy = [this] { client.reset(); };
     const auto later = [&laterHandlerRan] { laterHandlerRan = true; };
+    // Puts an event behind the running handler, so that a packet is really waiting when the client
+    // is destroyed; it must be forgotten. The fake drops frames silently once its link is closed,
+    // hence the check. The disconnect and error hooks run when their link is over and queue
+    // nothing.
+    const auto queueNext = [this] {
+        EXPECT_TRUE(rec->open);
+        server->serverText(R"(42["next"])");
+    };
     switch (GetParam()) {
     case Hook::Event:
-        client->on("ev", [=](const Json&) { destroy(); });
+        client->on("ev", [=](const Json&) {
+            queueNext();
+            destroy();
+        });
         client->on("ev", [=](const Json&) { later(); });
         client->on("next", [=](const Json&) { later(); });
         break;
     case Hook::Connect:
-        client->onConnect(destroy);
+        client->on("next", [=](const Json&) { later(); });
+        client->onConnect([=] {
+            queueNext();
+            destroy();
+        });
         client->onConnect(later);
         break;
     case Hook::Disconnect:
@@ -798,7 +897,10 @@
         acceptHandshake();
         // The callback can only be set here, with the emit, not beforehand like the handlers. As
         // the first emit with a callback it has id 0, matching the "430[]" below.
-        client->emit("q", Json(), [=](const Json&) { destroy(); });
+        client->emit("q", Json(), [=](const Json&) {
+            queueNext();
+            destroy();
+        });
         server->serverText("430[]");
         break;
     }
